When ParseSpecialDays cannot lock the resized rule block, it returns the out-of-memory error, but the instance record already holds the new rule count and the previous list has been resized. Later queries can then scan entries that were never written, or work with a list that has been cut short. Failing to allocate or to lock memory should leave the control's previous special days fully in force, with the same error code as today. A successful parse should still leave the control with one rule block. The block and its count should be handled as one list by parsing and by both queries.

The weak spot is the order of steps in ParseSpecialDays once the rules have been read. The function resizes the block that the record already names, writes the handle and the new count into the record, and only then locks the block to copy the rules in. If GlobalLock returns null at that point, the function returns HOST_ERROR_OUT_OF_MEMORY, but the record has already changed. The contract of this function is that any refusal keeps the old list, and this path breaks it.

A growing list shows the damage best. Suppose the record holds one rule and the new text has three. GlobalReAlloc enlarges the block to three times sizeof(SpecialDayRule), SpecialRuleCount becomes 3, and then the lock fails. The caller gets 7, but the record now describes three rules, of which only the first was ever written. If a later query manages to lock the block, it passes two entries of unknown content to MatchRule, and DayTextColor may take its colour from one of them.

A shrinking list fails in a different way. With three rules in force and a new text of one rule, GlobalReAlloc cuts the block down to one entry before the copy is attempted. If the lock then fails, SpecialRuleCount is 1 and the block probably still holds the first of the old rules. The other two are gone, although the new text was refused.

The first parse of a control has the same problem. The record starts with a null block, GlobalAlloc provides one, and the record names it together with the new count before anything is copied. A failed lock then leaves a record that describes rules in memory nobody has filled, where before it correctly described no rules.

Moving the two assignments below the lock would not be enough. It would keep the old count, but the resize has already happened by then, so in the shrinking case a count of 3 would describe a block with room for one rule. That is worse than today, because a scan would run past the end of the block. Resizing in place cannot be undone reliably, since growing the block back can fail as well and would not restore the lost entries.

So I build the new list in a block of its own and leave the old one alone until the new one is complete. A small class in the anonymous namespace, NewRuleBlock, owns the block during that time. Its Fill member allocates, locks, copies and unlocks, and returns false if either the allocation or the lock fails. Its destructor frees a block that was never handed over, so the failure path in ParseSpecialDays is a plain return and leaks nothing.

Install performs the handover. It remembers the old handle, stores the new handle and count in the record, gives up its own claim to the block, and then frees the old block if there was one. None of the steps before the final free can fail, so there is no state in which the record has a new count with an old block. I assign the fields by value instead of using std::swap, because the instance record is packed to one byte and a reference to its handle field could be misaligned.

The record is still asked for again between Fill and Install. The present code does this because an allocation may move memory, and that reason still applies when the allocation is a fresh one. It also means the old handle is read from the current record and not from a pointer taken before the allocation.

With the new order, the growing example returns 7 while the record still names the old block with a count of 1, and that rule keeps matching. The shrinking example returns 7 with the old block and a count of 3, all three entries intact. The first-parse example leaves a null block and a count of 0. When nothing fails, the same rules are copied and 0 is returned, as before.

The price is that both blocks exist for a short time, and a shorter list now needs a fresh allocation where a resize might have done without one. The texts are limited to 255 Shift_JIS bytes, so a list is at most a few kilobytes and the overlap is small. The handle in the record also changes with each successful parse, whereas a resize keeps it. Code that frees the block when the control goes away probably reads the handle from the record at that moment, but it is worth checking that nothing stores a copy of it.

The reading side relies on the same pairing. LockedRules takes a block and a count as two separate arguments, and both CursorMatchesRule and DayTextColor pick those fields out of the record themselves. I change the constructor to take the CalendarInstance, so the pair is read in one place, just as Install writes it in one place. I make it explicit, because a record should not turn into a locked scan by accident.

The rules for an empty scan do not change. A null block, a count of zero or less and a failed lock still give a null pointer and a count of 0, so the loop body does not run. The initialisers now read block_, which is safe because block_ is declared before rules_ and is therefore set first. The temporary still lives until the range-for loop ends, so the early return in CursorMatchesRule unlocks the block as it does today. Passing *instance is also safe there, because both queries check instance for null before the loop.

Control messages and painting only use the results of the three functions, so the callers need no change. ParseSpecialDays keeps its signature and its error code. The matching and the order in which colours are applied stay as they are too, including the last matching rule taking precedence in DayTextColor.

Tests should pin down the replacement and the refusal. After one text is parsed and a second one is accepted, the cursor and colour queries should follow the second, and LiveGlobalBlocks should report the same number as after the first parse. With FailNextGlobalAllocations(1) before the second parse, the result should be 7, the first text should still decide both queries, and the block count should not change. The declared test helpers make allocations fail but not locks, so the lock failure itself has to be covered by review, or by a helper added separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a control's special-day text into an array of rules in global memory and answers two
  * questions from it: whether the cursor date matches, and in which colour a day is drawn. Parsing
- * stores the block handle and the rule count in the instance record, and both queries read that
- * pair through a scoped lock. The block is locked only while it is copied into or scanned.
+ * fills a new block first and only then puts its handle and rule count into the instance record,
+ * so a failure on the way leaves the previous list whole. Both queries read that pair through a
+ * scoped lock. A block is locked only while it is copied into or scanned.
  */
 #include "control/special_days.h"
 
@@ -24,16 +25,17 @@
     return static_cast<CalendarInstance *>(HostInstanceData(control));
 }
 
-// Locks the rule block for one scan; unlocks however the scan ends.
+// Locks the rule list of an instance record for one scan; unlocks however the scan ends.
 class LockedRules {
 public:
     // A missing block, a count of zero or less and a failed lock all end as a null pointer with
     // count 0, so begin equals end and the loop body never runs.
-    LockedRules(HGLOBAL block, int16_t count)
-        : block_(block), rules_(block == nullptr || count <= 0
-                                    ? nullptr
-                                    : static_cast<const SpecialDayRule *>(GlobalLock(block))),
-          count_(rules_ == nullptr ? 0 : count) {}
+    explicit LockedRules(const CalendarInstance &instance)
+        : block_(instance.SpecialRuleBlock),
+          rules_(block_ == nullptr || instance.SpecialRuleCount <= 0
+                     ? nullptr
+                     : static_cast<const SpecialDayRule *>(GlobalLock(block_))),
+          count_(rules_ == nullptr ? 0 : instance.SpecialRuleCount) {}
     ~LockedRules() {
         if (rules_ != nullptr)
             GlobalUnlock(block_);
@@ -48,6 +50,48 @@
     HGLOBAL block_;
     const SpecialDayRule *rules_;
     int16_t count_;
+};
+
+// A rule list that no instance record names yet. Its block is freed with this object unless
+// Install has handed it to a record.
+class NewRuleBlock {
+public:
+    NewRuleBlock() = default;
+    ~NewRuleBlock() {
+        if (block_ != nullptr)
+            GlobalFree(block_);
+    }
+    // A copy would free the block a second time.
+    NewRuleBlock(const NewRuleBlock &) = delete;
+    NewRuleBlock &operator=(const NewRuleBlock &) = delete;
+
+    // Called once. False when the block cannot be allocated or locked.
+    bool Fill(const std::vector<SpecialDayRule> &rules) {
+        const DWORD bytes = static_cast<DWORD>(rules.size() * sizeof(SpecialDayRule));
+        block_ = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        void *stored = block_ == nullptr ? nullptr : GlobalLock(block_);
+        if (stored == nullptr)
+            return false;
+        std::memcpy(stored, rules.data(), bytes);
+        GlobalUnlock(block_);
+        count_ = static_cast<int16_t>(rules.size());
+        return true;
+    }
+
+    // Called after a successful Fill. Block and count change together: LockedRules takes the
+    // count as the length of the array in the block. The previous block is freed last.
+    void Install(CalendarInstance &instance) {
+        HGLOBAL previous = instance.SpecialRuleBlock;
+        instance.SpecialRuleBlock = block_;
+        instance.SpecialRuleCount = count_;
+        block_ = nullptr;
+        if (previous != nullptr)
+            GlobalFree(previous);
+    }
+
+private:
+    HGLOBAL block_ = nullptr;
+    int16_t count_ = 0;
 };
 
 } // namespace
@@ -70,30 +114,15 @@
     if (const int16_t result = ReadRuleList(given, rules, refusedRule); result != 0)
         return result;
 
-    const auto count = static_cast<int16_t>(rules.size());
-    const DWORD bytes = static_cast<DWORD>(rules.size() * sizeof(SpecialDayRule));
-    HGLOBAL block = instance->SpecialRuleBlock;
-    // A failed GlobalReAlloc leaves the old block valid, and the record still names it with its
-    // old count.
-    if (block == nullptr)
-        block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    else if (GlobalReAlloc(block, bytes, GMEM_MOVEABLE) == nullptr)
-        block = nullptr;
-    if (block == nullptr)
+    // The new list is complete in its own block before the record changes, so a failure here
+    // keeps the previous list as well.
+    NewRuleBlock fresh;
+    if (!fresh.Fill(rules))
         return HOST_ERROR_OUT_OF_MEMORY;
 
     // The allocation may have moved memory: the record is asked for again.
     instance = Instance(control);
-    // Block and count belong together: LockedRules takes the count as the length of the array in
-    // the block.
-    instance->SpecialRuleBlock = block;
-    instance->SpecialRuleCount = count;
-
-    auto *stored = static_cast<SpecialDayRule *>(GlobalLock(block));
-    if (stored == nullptr)
-        return HOST_ERROR_OUT_OF_MEMORY;
-    std::memcpy(static_cast<void *>(stored), rules.data(), bytes);
-    GlobalUnlock(block);
+    fresh.Install(*instance);
     return 0;
 }
 
@@ -106,8 +135,7 @@
     const int32_t day = instance->CursorDay;
     const int weekday = static_cast<int>(DayValue(year, month, day, kDayValueWeekday)); // 0..6
     // The temporary lives until the loop is left, so the early return unlocks the block too.
-    for (const SpecialDayRule &rule :
-         LockedRules(instance->SpecialRuleBlock, instance->SpecialRuleCount))
+    for (const SpecialDayRule &rule : LockedRules(*instance))
         if (MatchRule(year, month, day, weekday, rule) == 1)
             return 1;
     return 0;
@@ -127,8 +155,7 @@
     if (IsFixedHolidayKey(HolidayKey(instance->Month, day), weekday))
         color = ResolveColor(instance->HolidayColor);
     // The last matching rule wins.
-    for (const SpecialDayRule &rule :
-         LockedRules(instance->SpecialRuleBlock, instance->SpecialRuleCount))
+    for (const SpecialDayRule &rule : LockedRules(*instance))
         if (MatchRule(instance->Year, instance->Month, day, weekday, rule) == 1)
             color = rule.Color;
     return color;
